When fitBaseline refuses its input, the message often does not say what to correct. A non-finite start coefficient is not named, an out-of-range count or iteration limit is not shown, and a request for all five coefficients on a short window is told about four without explanation. The final check gives no window point, and it calls the baseline non-finite even when only the sum of squared differences overflows. Make these messages name the value, coefficient or window point at fault, and tell the two final failures apart. Error kinds and successful results must stay the same.

fitBaseline already has one message that does its job well: when a data value is NaN or infinite, the text ends with the window point where it was found. The other refusals I am looking at fall short of that. The check on start stops at the first bad value and then only says that a baseline coefficient is not a finite number, because the loop goes over the values and keeps no index to tell which one it was. The range checks on adjust and maxIters state the rule but not the value that broke it. The command line and the GUI both feed these arguments from settings a user controls, so the message is probably what that user has to work from.

The last check is the weakest, because its text can be wrong. The loop subtracts the baseline from y, accumulates the squares in ss, and tests only ss. If ss is not finite, the message says the baseline is not a finite number over the window. A finite difference whose square overflows also makes ss infinite, and the comment above the test says so. In that case the baseline is perfectly finite, and the user is sent to look for a fault that is not there.

Two inputs show this, both with adjust at 0. With y holding 0, 1e200, 0 and a start of all zeros, the baseline is zero everywhere, the square of 1e200 overflows, and the present text blames the baseline. With three zero data points and a start of 0, 0, 0, 1e308, 0, the cubic term at u = 2 multiplies 1e308 by 2 and becomes infinite, so the same text is correct but does not say where. I want the first case to report that the differences are too large for their sum of squares, the largest at window point 1, and the second to report the baseline as not finite, first at window point 2.

To separate the two causes, I check the evaluated baseline before the subtraction overwrites it. At that moment corrected still holds the baseline itself, so a scan for the first non-finite entry gives the window point without a second buffer. Past that check, both y and the baseline are finite. A difference of two finite numbers may overflow to infinity but cannot be NaN, so a non-finite ss can only mean overflow. The comment on that test has to change accordingly.

For the overflow case I report the point with the largest absolute difference. The point at which the running sum happens to overflow would be cheaper to find, but it is misleading: many moderately large squares can overflow at a point that is not unusual at all. The search for the largest runs only on the failing path, so a successful call does not pay for it. Infinite differences compare correctly with a plain greater-than, and on a tie the first point wins.

I considered scaling the differences so that mse could be formed even when the plain sum overflows. That would turn some inputs that are refused today into successes, which is a change in behaviour and not in wording. The set of refused inputs should stay as it is. It does: a non-finite baseline value always led to a non-finite difference and so to a non-finite ss, which means the earlier check catches only windows that already failed, with the same ErrorKind::NotFinite.

The scan for a non-finite value is now needed for the start coefficients, the data and the baseline, so a small file-local helper returning the first index or -1 replaces the two loops and serves the new check as well. It takes a span of const double, which accepts the array, the input span and the vector directly. A second helper turns a coefficient index into b0 to b3 or the origin shift, because the fifth coefficient is a shift and is better called that. A start with NaN in third place and infinity in fifth is reported as b2, since the lowest index comes first.

The too-few-points message needs a different kind of help. When adjust is 5, fitted is reduced to 4 and shiftHeld is set, so a window of three points is told it has fewer than the 4 baseline coefficients to fit. Someone who asked for five will wonder where the 4 came from. Adding a short remark that the origin shift is held, only when shiftHeld is set, explains it. A request for four coefficients on three points keeps exactly the text it has now.

I keep the present wording as the beginning of each extended message, so that anything matching on those phrases probably still works. The exception is the overflow case, where the old phrase is untrue and has to go. The order of the checks stays the same, and so do the error kinds: BadArgument for the arguments and start values, NotFinite for the data and the final checks. None of this needs a header change, because Error already carries its message as a string.

One limit is worth keeping in mind. When coefficients are actually being fitted, the solver evaluates the model first, and according to its contract it reports NotFinite itself if the initial guess gives an infinite value. The new baseline message is therefore mainly seen when adjust or maxIters is 0. I leave the solver's own errors alone, since their wording belongs to it.

Tests should pin the kind together with the informative part of each message: b2 and the origin shift for bad start values, the given number for a bad adjust and a negative maxIters, and window point 2 for the 1e308 case. The 1e200 case should name window point 1 and should not claim that the baseline is non-finite. A request for five coefficients on three points should mention the held shift, while a request for four should not. An ordinary successful fit should still return the same corrected values and mse as before, because the subtraction and the summation themselves are untouched.

@@ -3,7 +3,8 @@
  * at each window point. The fit checks its input, settles how many leading coefficients are free,
  * and hands a model and its Jacobian to the general nonlinear solver. Both callbacks write the
  * trial values into one shared coefficient array. The resulting baseline is then subtracted from
- * the data, whether or not the solver ran.
+ * the data, whether or not the solver ran. The checks made here name what they refuse: the
+ * argument's value, the coefficient or the window point.
  */
 #include "core/fit/baseline_fit.h"
 
@@ -13,6 +14,24 @@
 #include "core/analysis/analysis.h"
 
 namespace mw {
+
+namespace {
+
+// The index of the first value that is NaN or infinite, or -1 when every value is finite.
+int firstNotFinite(std::span<const double> values) {
+  const int n = static_cast<int>(values.size());
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) return i;
+  return -1;
+}
+
+// What a message calls coefficient k: b0 ... b3, and the last one by its role.
+std::string coefficientName(int k) {
+  if (k == kBaselineCoefficients - 1) return "the origin shift";
+  return "b" + std::to_string(k);
+}
+
+}  // namespace
 
 void evaluateBaseline(const BaselineCoefficients& b, std::span<double> out) {
   const long m = static_cast<long>(out.size());
@@ -25,21 +44,23 @@
 Result<BaselineFit> fitBaseline(std::span<const double> y, const BaselineCoefficients& start,
                                 int adjust, int maxIters) {
   if (adjust < 0 || adjust > kBaselineCoefficients)
-    return fail(ErrorKind::BadArgument, "the number of baseline coefficients to fit must be 0 to 5");
+    return fail(ErrorKind::BadArgument,
+                "the number of baseline coefficients to fit must be 0 to 5, not " +
+                    std::to_string(adjust));
   if (maxIters < 0)
-    return fail(ErrorKind::BadArgument, "the iteration limit must not be negative");
+    return fail(ErrorKind::BadArgument,
+                "the iteration limit must not be negative, but is " + std::to_string(maxIters));
   const int m = static_cast<int>(y.size());
   if (y.size() > static_cast<std::size_t>(1) << 30)
     return fail(ErrorKind::TooLarge, "the fit window holds too many points");
   if (m == 0) return fail(ErrorKind::BadCount, "the fit window holds no point");
-  for (double v : start)
-    if (!std::isfinite(v))
-      return fail(ErrorKind::BadArgument, "a baseline coefficient is not a finite number");
+  if (const int k = firstNotFinite(start); k >= 0)
+    return fail(ErrorKind::BadArgument,
+                "a baseline coefficient is not a finite number: " + coefficientName(k));
 
-  for (int j = 0; j < m; ++j)
-    if (!std::isfinite(y[j]))
-      return fail(ErrorKind::NotFinite,
-                  "the data are not a finite number at window point " + std::to_string(j));
+  if (const int j = firstNotFinite(y); j >= 0)
+    return fail(ErrorKind::NotFinite,
+                "the data are not a finite number at window point " + std::to_string(j));
 
   BaselineFit out;
   out.coef = start;
@@ -56,7 +77,8 @@
   if (m < fitted)
     return fail(ErrorKind::TooFewPoints,
                 "the fit window holds " + std::to_string(m) + (m == 1 ? " point" : " points") +
-                    ", fewer than the " + std::to_string(fitted) + " baseline coefficients to fit");
+                    ", fewer than the " + std::to_string(fitted) + " baseline coefficients to fit" +
+                    (out.shiftHeld ? " (the origin shift is held)" : ""));
 
   if (fitted > 0 && maxIters > 0) {
     std::vector<double> x(static_cast<std::size_t>(m));
@@ -88,15 +110,26 @@
   out.corrected.resize(static_cast<std::size_t>(m));
   // corrected holds the baseline itself until the loop below replaces it with the difference.
   evaluateBaseline(out.coef, out.corrected);
+  if (const int j = firstNotFinite(out.corrected); j >= 0)
+    return fail(ErrorKind::NotFinite,
+                "the baseline is not a finite number over the window, first at window point " +
+                    std::to_string(j));
   double ss = 0.0;
   for (int j = 0; j < m; ++j) {
     out.corrected[j] = y[j] - out.corrected[j];
     ss += out.corrected[j] * out.corrected[j];
   }
-  // A single non-finite difference, or a square that overflows, makes the sum non-finite, so one
-  // test covers the window.
-  if (!std::isfinite(ss))
-    return fail(ErrorKind::NotFinite, "the baseline is not a finite number over the window");
+  // Data and baseline are both finite here, so the sum can only have overflowed. The point with
+  // the largest difference is named, not the one where the running sum happened to overflow.
+  if (!std::isfinite(ss)) {
+    int worst = 0;
+    for (int j = 1; j < m; ++j)
+      if (std::abs(out.corrected[j]) > std::abs(out.corrected[worst])) worst = j;
+    return fail(ErrorKind::NotFinite,
+                "the differences between data and baseline are too large for their sum of "
+                "squares, the largest at window point " +
+                    std::to_string(worst));
+  }
   out.mse = ss / m;
   return out;
 }
